Several lists in the Grain record type stay right only because someone keeps them in step by hand. The match fields and their weights pair by position, the compare list repeats most of the template list, and the type and phase texts have to stand in the order of the stored numbers. A slip in any of them compiles cleanly and then gives wrong matches, missed differences or wrongly labelled records. State each of these relations once, and have the build reject a choice text that stands at the wrong number. The resulting fields, weights, texts and their order must stay exactly as they are.

The Grain type is described here by several lists whose correctness rests on position. kMatchFields and kMatchWeights are two parallel arrays, kCompareFields is a hand-made subset of kTemplateFields, and the texts of Type and GrainPhase are bare resource numbers in the order of the stored constants. The comments state these rules carefully, but the compiler checks none of them.

The match arrays are the most fragile. kMatchFields holds thirteen ids and a closing zero, while kMatchWeights holds thirteen weights and nothing after them. SetMatch takes two plain int pointers, so it has no way to learn the length of the second array. It probably walks the ids up to the zero and reads one weight for each of them.

Suppose someone adds IbuGalPerLb after Yield and forgets its weight. Under the present lines IbuGalPerLb takes the 2000 meant for RecommendMash, and RecommendMash takes 1000. Protein drops to the 500 meant for MaxInBatch, MaxInBatch gets 1000, and Notes reads past the end of the array. With id and weight in one entry of kMatch, the other thirteen fields keep their weights whatever is added. An entry written without a weight gets 0, so the mistake affects that field alone.

SetMatch still wants two arrays, and its declaration is outside this change. I therefore keep the names kMatchFields and kMatchWeights and derive both from kMatch at compile time through MatchColumn. The function returns an array one element longer than the table. Its value-initialised last element is the zero that ends the id list. The weights gain a trailing zero as well, which is harmless because it pairs with the end marker.

I keep the match table separate from the template list, although one table for everything looks tempting. RecommendMash comes right after Yield in the match list, while in the template list it follows Protein. A merged table would change the order in which the match fields are registered. The score probably does not depend on that order, but the order should stay as it is, so the merge gains too little.

The compare list has a different problem, which is duplication. Its 24 ids appear in kTemplateFields in the same relative order, and what is missing is exactly 13 ids. A new template field that nobody copies into kCompareFields is simply never compared, and nothing points that out. The useful information is the exception, so I write down the 13 fields that are left out and compute the rest.

That also settles the default for a future field. Once it is in the template list it takes part in comparisons, unless someone deliberately puts it into kNotCompared. I prefer this direction, because an unwanted comparison shows up as a visible difference, whereas a forgotten one hides a change. The comment on kNotCompared gives the reasons for the exclusions. Amount, AddAfterBoil and LateBoilMinutes describe one use of a grain. The others are computed, kept by the program, or second views of a field that is compared under its own id.

The numbers work out. The template list has 37 ids plus the zero, so 38 elements, and 38 minus 13 gives an array of 25: the present 24 ids and their zero. Without copies in template order, so Price still follows Inventory once Amount is skipped, and AcidContent is still last. GenericId::Price is a different id from Price, so leaving out the first does not remove the second.

The array size in Without also acts as a check. If kNotCompared names an id that the template list lacks, fewer elements are skipped than the size allows for, and the copy would write past the end of the array. That is not permitted in a constant expression, and kCompareFields is constexpr, so the build stops. For this to work kTemplateFields has to be constexpr too, because the elements of a merely const array cannot be read in a constant expression. That is why its declaration changes although its contents do not.

Lifetime matters for this list, since SetCompareFields stores the pointer it is given. The derived arrays are namespace-scope constants with static storage, just like the arrays they replace, so data() stays valid for the whole process. A local array built inside CreateGrainSchema would dangle, and that rules out the more obvious approach of assembling the list at run time in the builder.

The choice texts have the most serious failure, because the position is the number stored in records. Today 6579 stands at position 1 and 6578 at position 2, which are GrainType::Extract and GrainType::Sugar. If someone swaps the two, everything compiles and every stored extract is shown as sugar. In the new table the entry for Sugar would stand at position 1 while carrying the value 2. InPlace then returns false and the static_assert fails. The same check covers the nine phases, where Sparge is 8 although it belongs earlier in the brewing order.

AddChoiceOfTexts accepts an initializer_list, which cannot be made from an array directly. I could call AddChoice with a vector of texts instead, but then I would be repeating whatever AddChoiceOfTexts does about the default value, which I would have to check first. Expanding an index sequence into a braced list passes it the same resource numbers in the same order, so I choose that. The phase table writes ::GrainPhase because GrainField has a constant of that name as well.

I leave the SetAltChoices call alone. It has seven texts for eight kinds, with none for honey, but those texts probably end up in written output, so supplying one would be a change of behaviour and not a matter of structure. The threshold of 390000 and its explanation also stay true, because no weight changes. Callers, among them the tests and benches that run CreateGrainSchema on a database, use the same signature and get the same type.

A test should pin the outcome and not the derivation. After CreateGrainSchema, matchFields should hold the thirteen ids from Name to Notes, and matchWeights should pair RecommendMash with 2000 and MaxInBatch with 500. GetCompareFields should probably give the 24 ids in their present order, without Amount or PhaseSettled. The choices of Type and GrainPhase should number eight and nine. The ordering rule itself needs no runtime test, because a violation no longer builds.

@@ -1,5 +1,9 @@
 // The Grain record type: fields, names, hooks and templates.
 #include "brewing/GrainSchema.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "brewing/GenericFieldIds.h"
 #include "brewing/GrainRules.h"
@@ -15,30 +19,96 @@
 using namespace GrainField;
 
 namespace {
-// The zero ends the list. The weights below pair with these fields by position and have no
-// terminator, so a field added here needs a weight at the same place.
-const int kMatchFields[] = {Name, Type, Origin, Supplier, Colour, Yield, RecommendMash, CoarseFineDiff,
-                            Moisture, DiastaticPower, Protein, MaxInBatch, Notes, 0};
-const int kMatchWeights[] = {256000, 128000, 64000, 32000, 16000, 8000, 2000, 1000, 1000, 1000, 1000, 500, 1000};
-
-// Compared with the template list, this one leaves out Amount, AddAfterBoil and LateBoilMinutes,
-// which describe one use of a grain, as well as the computed costs and keys.
-const int kCompareFields[] = {Name, Type, Origin, Supplier, Colour, Inventory, Price, Potential, Yield,
-                              CoarseFineDiff, Moisture, DiastaticPower, MaxInBatch, Protein, RecommendMash, Notes,
-                              IbuGalPerLb, ExtractSubstitute, Unfermentable, SugarContent, Volume, FruitGravity,
-                              GrainField::GrainPhase, AcidContent, 0};
+struct MatchField {
+    int id;
+    int weight;
+};
+
+// Each field that counts in a match, with its weight.
+constexpr MatchField kMatch[] = {
+    {Name, 256000}, {Type, 128000}, {Origin, 64000}, {Supplier, 32000}, {Colour, 16000},
+    {Yield, 8000}, {RecommendMash, 2000}, {CoarseFineDiff, 1000}, {Moisture, 1000},
+    {DiastaticPower, 1000}, {Protein, 1000}, {MaxInBatch, 500}, {Notes, 1000}};
+
+// One column of the match table; the zero left in the last place ends the list.
+template <size_t N>
+constexpr std::array<int, N + 1> MatchColumn(const MatchField (&fields)[N], int MatchField::*column) {
+    std::array<int, N + 1> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = fields[i].*column;
+    return out;
+}
+constexpr auto kMatchFields = MatchColumn(kMatch, &MatchField::id);
+constexpr auto kMatchWeights = MatchColumn(kMatch, &MatchField::weight);
+
+// Template fields that a comparison passes over. Amount, AddAfterBoil and LateBoilMinutes describe
+// one use of a grain; the others are computed, kept by the program, or second views of a field
+// that is compared under its own id.
+constexpr int kNotCompared[] = {Amount, AddAfterBoil, LateBoilMinutes, GenericId::Cost, GenericId::InventoryValue,
+                                GenericId::Price, GenericId::LibraryInventory, GenericId::Phase,
+                                GenericId::BrewOrder, GenericId::TipText, InventoryAmount, PhaseSettled,
+                                IsAcidMalt};
 
 // Generic ids stand beside the type's own fields here; the zero ends the list.
-const int kTemplateFields[] = {Name, Type, Origin, Supplier, Colour, Inventory, Amount, Price, Potential, Yield,
-                               CoarseFineDiff, Moisture, DiastaticPower, MaxInBatch, Protein, RecommendMash,
-                               AddAfterBoil, Notes, IbuGalPerLb, ExtractSubstitute, LateBoilMinutes,
-                               GenericId::Cost, GenericId::InventoryValue, GenericId::Price,
-                               GenericId::LibraryInventory, GenericId::Phase, GenericId::BrewOrder,
-                               GenericId::TipText, InventoryAmount, Unfermentable, SugarContent, Volume,
-                               FruitGravity, GrainField::GrainPhase, PhaseSettled, IsAcidMalt, AcidContent, 0};
+constexpr int kTemplateFields[] = {Name, Type, Origin, Supplier, Colour, Inventory, Amount, Price, Potential, Yield,
+                                   CoarseFineDiff, Moisture, DiastaticPower, MaxInBatch, Protein, RecommendMash,
+                                   AddAfterBoil, Notes, IbuGalPerLb, ExtractSubstitute, LateBoilMinutes,
+                                   GenericId::Cost, GenericId::InventoryValue, GenericId::Price,
+                                   GenericId::LibraryInventory, GenericId::Phase, GenericId::BrewOrder,
+                                   GenericId::TipText, InventoryAmount, Unfermentable, SugarContent, Volume,
+                                   FruitGravity, GrainField::GrainPhase, PhaseSettled, IsAcidMalt, AcidContent, 0};
+
+// The listed fields without those left out, in the same order and with the closing zero. Leaving
+// out a field that is not listed would write past the end, which does not compile.
+template <size_t Listed, size_t LeftOut>
+constexpr std::array<int, Listed - LeftOut> Without(const int (&fields)[Listed], const int (&leftOut)[LeftOut]) {
+    std::array<int, Listed - LeftOut> out{};
+    size_t at = 0;
+    for (int id : fields) {
+        bool keep = true;
+        for (int skipped : leftOut) keep = keep && id != skipped;
+        if (keep) out[at++] = id;
+    }
+    return out;
+}
+constexpr auto kCompareFields = Without(kTemplateFields, kNotCompared);
 
 // Full editor, compact recipe editor, recipe picker, plain picker, add to inventory, inventory entry.
 const int kTemplateIds[] = {7406, 9128, 7444, 7474, 7491, 7495};
+
+struct ChoiceText {
+    int value;  // the stored number, which is also the position in the table
+    int textId;
+};
+
+// A new kind belongs at the end.
+constexpr ChoiceText kTypeTexts[] = {
+    {GrainType::Grain, 6577}, {GrainType::Extract, 6579}, {GrainType::Sugar, 6578},
+    {GrainType::Adjunct, 6581}, {GrainType::DryExtract, 6580}, {GrainType::Fruit, 9479},
+    {GrainType::Juice, 9480}, {GrainType::Honey, 9644}};
+// The stored numbers are not in brewing order; GrainPhaseKey supplies that.
+constexpr ChoiceText kPhaseTexts[] = {
+    {::GrainPhase::Mash, 9507}, {::GrainPhase::Steep, 9514}, {::GrainPhase::Boil, 9508},
+    {::GrainPhase::AfterBoil, 9513}, {::GrainPhase::Primary, 9509}, {::GrainPhase::Secondary, 9510},
+    {::GrainPhase::ThirdStage, 9511}, {::GrainPhase::Bottling, 9512}, {::GrainPhase::Sparge, 10131}};
+
+template <size_t N>
+constexpr bool InPlace(const ChoiceText (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i].value != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(InPlace(kTypeTexts), "a type text does not stand at its GrainType number");
+static_assert(InPlace(kPhaseTexts), "a phase text does not stand at its GrainPhase number");
+
+template <size_t N, size_t... I>
+void AddChoiceTable(BSchema* schema, int id, const wxString& name, const ChoiceText (&texts)[N],
+                    std::index_sequence<I...>) {
+    AddChoiceOfTexts(schema, id, name, {texts[I].textId...});
+}
+template <size_t N>
+void AddChoiceTable(BSchema* schema, int id, const wxString& name, const ChoiceText (&texts)[N]) {
+    AddChoiceTable(schema, id, name, texts, std::make_index_sequence<N>{});
+}
 
 // The default is in ounces, the stored unit, whatever weight unit the user has chosen for display.
 void AddWeight(BSchema* schema, int id, double defaultValue) {
@@ -63,14 +133,9 @@
     schema->SetDisplayWidth(Name, CharsWide(50));
     AddOriginString(schema, Origin, "origin");
     AddOriginString(schema, Supplier, "supplier");
-    // The position of a text is the stored GrainType number, so the order must match those
-    // constants and a new kind belongs at the end.
-    AddChoiceOfTexts(schema, Type, "type", {6577, 6579, 6578, 6581, 6580, 9479, 9480, 9644});
+    AddChoiceTable(schema, Type, "type", kTypeTexts);
     schema->SetAltChoices(Type, {"Grain", "Extract", "Sugar", "Adjunct", "Dry Extract", "Fruit", "Juice"});
-    // Nine texts in the order of the GrainPhase constants, 0 to 8, which is not brewing order;
-    // GrainPhaseKey supplies that.
-    AddChoiceOfTexts(schema, GrainField::GrainPhase, ResourceFieldName(GrainField::GrainPhase),
-                     {9507, 9514, 9508, 9513, 9509, 9510, 9511, 9512, 10131});
+    AddChoiceTable(schema, GrainField::GrainPhase, ResourceFieldName(GrainField::GrainPhase), kPhaseTexts);
     schema->AddIntRid(PhaseSettled, 0);
     schema->AddDoubleRid(AcidContent, 0, 0);
     schema->SetUnitsText(AcidContent, "%", 2);
@@ -162,8 +227,8 @@
     // Name and type together weigh 384000, just under 390000, so a further field such as yield
     // (8000) is needed to reach it. All the other weights add up to 255500 without the name and
     // 383500 without the type, so neither of the two can be made up for.
-    schema->SetMatch(kMatchFields, kMatchWeights, 390000);
-    schema->SetCompareFields(kCompareFields);
+    schema->SetMatch(kMatchFields.data(), kMatchWeights.data(), 390000);
+    schema->SetCompareFields(kCompareFields.data());
     // TypeText and Form both lead to Type. Generic ids declared directly above, such as Cost,
     // Phase and LongName, need no entry.
     MapGenericIds(schema, {{GenericId::Name, Name},
